The property collector's tests pass for reads that go wrong. In the read of mixed kinds, only the virtual machine's object specification is compared. The single-record read never looks at the request it sends. The filtered read does not check which properties its second step asks for. Selection is checked with one filter entry and at most one match, and a fault during a filtered read is not covered.

Make these tests pin which objects and properties each of these reads requests, selection by pattern and by several entries, and faults at either step, with no repeated request.

These tests exist to show what a read sends and what it loads, but several of their checks are looser than the comments beside them. The requests are recorded as text, so almost any mistake in them can be caught. The present checks use only part of that text, and a collector that asks for the wrong object or the wrong property can still pass.

The read of two kinds shows this best. It passes host-1, vm-1 and host-2, counts three `<skip>false</skip></objectSet>` endings and compares the full object specification of vm-1 only. Nothing compares the specifications of the two hosts. On the way back, only `contents[1].Obj` is compared with a reference, while `contents[0]` is checked for its properties but not for its identity.

Suppose the collector sends host-1, vm-1 and host-1 again. The count of three still holds, vm-1 is still there, the reply still has three contents, the middle one is still the machine, and the first one still has two properties. Every present check succeeds although host-2 is never read. When the three specifications are compared as one run in the order of the arguments, the third one reads host-1 where host-2 is expected, and the test fails.

I want the same strictness for the reply, so each content's `Obj` is compared with the reference at the same position in `objs`. That includes the existing comparison for vm-1, so no check is lost. The size assertion just before it guarantees three contents, which keeps the indexing safe.

In the same place the comment says the host brings the name and then the power state, but only the second property is verified by name. I add the check of the first one. I also check that vm-1 comes back with a single property, since the machine is expected to have only a name. That shows the contents of the two kinds are not mixed up.

The read into records has a similar gap. It compares only `loaded[2].Name`, so two identical records at the front would go unnoticed. A loop over the three records with the expected names esx-1, esx-2 and esx-3 closes it and still covers the third record. The check that the power state of host-3 stays empty remains as it is.

`RetrieveOne` is checked only through the resulting name "web". Reading more objects or more properties than asked could still leave that name in the record. The list read before it takes one request, so the single read must be the second recorded one. I assert that there are two requests in all, that the second has exactly one object specification, and that it asks vm-1 for the name path and nothing else.

For the filtered read, the selection request is checked only for containing the path `runtime.powerState`. I compare the whole property specification and count three object specifications, so that the selection must cover all the hosts. This is also what the matching rule needs: a property list matches only when it holds as many properties as the filter has entries, so a selection that fetched the name as well would match no host.

The second step is the other example worth following through. Suppose it asks for all properties of host-2 instead of the name. Today the request has one `<objectSet>`, it names host-2, and the loaded record has the name esx-2, so the test passes. With the property specification compared, the request holds `<all>true</all>` where `<pathSet>name</pathSet>` is expected. The record then also carries the state poweredOff, while the new check expects an empty `Runtime.PowerState.value`. Both checks point at the mistake.

A selection of one host cannot show that several matches are carried into the second step. The filter's own description offers `powered*` as a pattern for the power state, and the inventory suits it: host-1 is poweredOn, host-2 is poweredOff and host-3 is standBy. The pattern should therefore select the first two, in order, and the second request should hold exactly those two specifications. I then set the entry `name` to esx-2 on the same filter. Now host-1 satisfies one entry but not the other, so only host-2 may be loaded. If a single matching entry were enough, host-1 would appear too.

Failures need the same care. The existing test checks the fault's message and the empty destination, but not whether the read is sent again. The collector promises to retry nothing, so I add a count of one request. A retry against an injected fault would end with the same message and would otherwise stay hidden.

A filtered read can fail at two points, and a fault injected for every `RetrieveProperties` reaches only the first. The test server can also inject a fault for requests whose envelope holds a given text, and the two steps ask for different paths. Matching on `<pathSet>runtime.powerState</pathSet>` therefore hits the selection, and matching on `<pathSet>name</pathSet>` hits the read of the match. When the selection fails, one request is expected. After the injections are cleared and the other one is set, the second call sends both of its requests, which makes three in total. In both cases the message must reach the caller and the list must stay empty. I start from an empty list on purpose, because what happens to earlier records on a failure is not promised anywhere I know of.

The expected object specification is now needed in several tests, always with the same `<skip>false</skip>` ending. I put it into a small local function that takes the kind and the identifier, so each test states only what differs. Parsing the request into a structure would be the alternative, but these tests already compare literal XML, and a parser here would be more code than the checks it serves. Property specifications stay as literals, because only the one for the hosts' name is needed twice and each of the others differs in its kind or path.

I assert exact request counts before indexing into the recorded requests, so a missing request gives a readable failure instead of an access past the end. The collector itself needs no change, because these expectations follow from its documented behaviour and from the checks that already hold. What remains to confirm by running the tests is that an injected fault is recorded like any other request, which the test server's description says of every request.

@@ -26,6 +26,11 @@
     ++n;
   }
   return n;
+}
+
+// The object specification a read has to send for one object.
+std::string ObjectSpec(const std::string& kind, const std::string& id) {
+  return "<objectSet><obj type=\"" + kind + "\">" + id + "</obj><skip>false</skip></objectSet>";
 }
 
 // Gives each test a logged-in client on a server holding three hosts, each in a different power
@@ -84,15 +89,22 @@
                               "<propSet><type>VirtualMachine</type><all>true</all></propSet>"));
   // The flag has to be written out even though it is false.
   EXPECT_EQ(Count(body, "<skip>false</skip></objectSet>"), 3u);
-  EXPECT_THAT(body, HasSubstr(R"(<objectSet><obj type="VirtualMachine">vm-1</obj>)"
-                              "<skip>false</skip></objectSet>"));
+  // One specification for each reference, in the order given.
+  EXPECT_THAT(body, HasSubstr(ObjectSpec("HostSystem", "host-1") +
+                              ObjectSpec("VirtualMachine", "vm-1") +
+                              ObjectSpec("HostSystem", "host-2")));
 
   // Raw contents arrive as the server sent them.
   ASSERT_EQ(contents.size(), 3u);
-  EXPECT_EQ(contents[1].Obj, (types::ManagedObjectReference{"VirtualMachine", "vm-1"}));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(contents[i].Obj, objs[i]) << "content " << i;
+  }
+  // The machine has a name and nothing else.
+  EXPECT_EQ(contents[1].PropSet.size(), 1u);
   // An empty path list asked for all properties, so the host brings both that SetUp gave it, the
   // name and then the power state.
   ASSERT_EQ(contents[0].PropSet.size(), 2u);
+  EXPECT_EQ(contents[0].PropSet[0].Name, "name");
   EXPECT_EQ(contents[0].PropSet[1].Name, "runtime.powerState");
   EXPECT_EQ(contents[0].PropSet[1].Val.type()->name, "HostSystemPowerState");
 }
@@ -101,7 +113,9 @@
   std::vector<dal25::mo::HostSystem> loaded;
   ASSERT_FALSE(DefaultCollector(client_).Retrieve(kCtx, hosts_, {"name"}, &loaded));
   ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(loaded[2].Name, "esx-3");
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].Name, "esx-" + std::to_string(i + 1));
+  }
   // host-3 is standBy in the inventory, but the state was not among the paths, so the record keeps
   // its empty default.
   EXPECT_EQ(loaded[2].Runtime.PowerState.value, "");
@@ -113,6 +127,13 @@
   ASSERT_FALSE(
       DefaultCollector(client_).RetrieveOne(kCtx, {"VirtualMachine", "vm-1"}, {"name"}, &vm));
   EXPECT_EQ(vm.Name, "web");
+  // The list took one request, so index 1 is the single read, which names the machine alone.
+  auto requests = server_.Requests("RetrieveProperties");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Count(requests[1].body, "<objectSet>"), 1u);
+  EXPECT_THAT(requests[1].body, HasSubstr(ObjectSpec("VirtualMachine", "vm-1")));
+  EXPECT_THAT(requests[1].body, HasSubstr("<propSet><type>VirtualMachine</type>"
+                                          "<pathSet>name</pathSet></propSet>"));
 }
 
 TEST_F(CollectorTest, FilteredReads) {
@@ -138,12 +159,43 @@
   // One request from the first filtered read and two from this one, so index 1 is the selection
   // and index 2 the read of the match.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_THAT(requests[1].body, HasSubstr("<pathSet>runtime.powerState</pathSet>"));
+  // The selection asks all three hosts for the filter's path alone.
+  EXPECT_EQ(Count(requests[1].body, "<objectSet>"), 3u);
+  EXPECT_THAT(requests[1].body, HasSubstr("<propSet><type>HostSystem</type>"
+                                          "<pathSet>runtime.powerState</pathSet></propSet>"));
   // Of the three hosts, host-2 alone is poweredOff and goes into the second step.
   EXPECT_EQ(Count(requests[2].body, "<objectSet>"), 1u);
-  EXPECT_THAT(requests[2].body, HasSubstr(R"(<obj type="HostSystem">host-2</obj>)"));
+  EXPECT_THAT(requests[2].body, HasSubstr(ObjectSpec("HostSystem", "host-2")));
+  EXPECT_THAT(requests[2].body, HasSubstr("<propSet><type>HostSystem</type>"
+                                          "<pathSet>name</pathSet></propSet>"));
   ASSERT_EQ(off.size(), 1u);
   EXPECT_EQ(off[0].Name, "esx-2");
+  // The state served the selection only and is not loaded.
+  EXPECT_EQ(off[0].Runtime.PowerState.value, "");
+}
+
+// host-1 and host-2 share the prefix "powered", host-3 does not. A second entry then has to narrow
+// the selection further, as host-1 matches only one of the two.
+TEST_F(CollectorTest, FilterSelectsByPatternAndByAllEntries) {
+  Collector pc = DefaultCollector(client_);
+  Filter filter;
+  filter.Set("runtime.powerState", "powered*");
+  std::vector<dal25::mo::HostSystem> powered;
+  ASSERT_FALSE(pc.RetrieveWithFilter(kCtx, hosts_, {"name"}, &powered, filter));
+  auto requests = server_.Requests("RetrieveProperties");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Count(requests[1].body, "<objectSet>"), 2u);
+  EXPECT_THAT(requests[1].body, HasSubstr(ObjectSpec("HostSystem", "host-1") +
+                                          ObjectSpec("HostSystem", "host-2")));
+  ASSERT_EQ(powered.size(), 2u);
+  EXPECT_EQ(powered[0].Name, "esx-1");
+  EXPECT_EQ(powered[1].Name, "esx-2");
+
+  filter.Set("name", "esx-2");
+  std::vector<dal25::mo::HostSystem> both;
+  ASSERT_FALSE(pc.RetrieveWithFilter(kCtx, hosts_, {"name"}, &both, filter));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].Name, "esx-2");
 }
 
 // The server answers the read with a fault; its message must reach the caller and the destination
@@ -155,6 +207,35 @@
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Text(), HasSubstr("The session is not authenticated."));
   EXPECT_TRUE(contents.empty());
+  // The failed read is not sent again.
+  EXPECT_EQ(server_.Requests("RetrieveProperties").size(), 1u);
+}
+
+// The two steps ask for different paths, so the path in the envelope decides which one fails.
+TEST_F(CollectorTest, FilteredReadReturnsTheFaultOfEitherStep) {
+  Collector pc = DefaultCollector(client_);
+  Filter powered_off;
+  powered_off.Set("runtime.powerState", "poweredOff");
+  std::vector<dal25::mo::HostSystem> off;
+
+  server_.InjectWhen("RetrieveProperties", "<pathSet>runtime.powerState</pathSet>",
+                     testing::MgmtServer::NotAuthenticatedFault());
+  base::Error err = pc.RetrieveWithFilter(kCtx, hosts_, {"name"}, &off, powered_off);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("The session is not authenticated."));
+  EXPECT_TRUE(off.empty());
+  // Without a selection there is no second step.
+  EXPECT_EQ(server_.Requests("RetrieveProperties").size(), 1u);
+
+  server_.ClearInjections();
+  server_.InjectWhen("RetrieveProperties", "<pathSet>name</pathSet>",
+                     testing::MgmtServer::NotAuthenticatedFault());
+  err = pc.RetrieveWithFilter(kCtx, hosts_, {"name"}, &off, powered_off);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("The session is not authenticated."));
+  EXPECT_TRUE(off.empty());
+  // One request from the first call, and both steps of this one.
+  EXPECT_EQ(server_.Requests("RetrieveProperties").size(), 3u);
 }
 
 }  // namespace
